When the server sends a field update that corrects the previous close, the Level I panel shows the new close but leaves the net change as it was. Until another message recomputes the net change, the two figures contradict each other, and the net change can even show a gain in green when the symbol is now down. A corrected close should update the net change and its colour at once, using the last price already known. If no last price is known yet, the net change should stay as it is. Net change results from other messages must not change.

In OnFieldUpdate, case 'I' stores the value in l1.previousClose, sets the text of kIdPreviousClose and breaks. It does nothing else. The net change is the last price minus the previous close, so it depends on the figure that has just moved, yet neither kIdNetChange nor l1.netChangeColor is touched. The neighbouring cases 'A' and 'J' do not have this gap, because they go through ApplyLastPrice, which computes the net change as part of handling a new last price.

Take a symbol with a last of 10.50 and a previous close of 10.00. The panel shows a net change of 0.5000 in green. An 'I' update with 10.75 now puts 10.7500 in the close control and leaves 0.5000 in green beside it. With the new behaviour the same update also sets the net change to -0.2500 and its colour to red. If the corrected close is 10.50 instead, the result is 0.0000 in green, because the existing rule counts no change as a gain.

The arithmetic and the colour rule already exist twice. ApplyLastPrice has them with p, which it has just stored in l1.last, and OnLevel1 has them in its netChange lambda with l1.last directly. A third copy inside the 'I' case would be short, but the two colours and the treatment of zero would then have to be kept equal in three places. I prefer one helper, ApplyNetChange, which reads both figures from l1, sets the text and sets the colour. ApplyLastPrice can call it safely because l1.last = p is its first statement. The lambda in OnLevel1 keeps its name and simply forwards to the helper, so the code that uses it can stay as it is.

Calling ApplyLastPrice from the 'I' case with the stored last would also refresh the net change, but it does too much. It writes the price edit when the source is "Last", sets the last price's text again and can move the high or the low. A corrected close is not a new last price, and it should not reach the price edit or the day's range. The narrow helper avoids all of that.

The one edge case that needs a decision is a close that arrives before any last price. l1.last starts at 0, so a close of 10.00 would give -10.0000 in red, which looks like a total loss and means nothing. I therefore call the helper from the 'I' case only when l1.last is not 0. The close itself is still stored and shown, and the net change keeps its present text and colour until a message brings a last price or a Level I record arrives. I keep this check in the 'I' case and out of the helper, because the lambda in OnLevel1 computes the figure without such a condition today and its results should stay as they are.

The colour is not part of the text, so the control also has to be repainted. OnFieldUpdate currently repaints only kIdVwapLine after ApplyPanel. I add Repaint(kIdNetChange) in front of it, which serves the 'A' and 'J' updates as well, since they can change the same colour. The repaint is unconditional, like the one for the VWAP line, and an extra repaint for other codes does no harm.

Locking needs no new thought. The 'I' case already changes l1 inside the switch that runs under stateLock, and the helper only touches l1 and the PanelTexts set that is passed in. The controls are still written by ApplyPanel after that block ends, so the close and the net change of one message are applied together.

A test should set a last of 10.50 and a close of 10.00, send an 'I' update with 10.75, and expect -0.2500 in the net change control and red in netChangeColor. It should also check that the last, high, low and price edit have not moved. A second case should send 'I' to a fresh feed and expect the close to appear while the net change text stays untouched and its colour keeps the black it starts with. A third, with a close equal to the last, pins down 0.0000 in green.

@@ -205,6 +205,16 @@
     return panel;
 }
 
+// The net change and its colour, from the last and the previous close as l1 holds them. Used by
+// the messages that move either figure, after they have stored it. The colour is not part of the
+// text, so the caller repaints the control once the texts are applied.
+void ApplyNetChange(CStockBoxLevel1& l1, PanelTexts& out) {
+    const double change = l1.last - l1.previousClose;
+    out.Set(kIdNetChange, Fmt4(change));
+    // No change counts as a gain and shows green.
+    l1.netChangeColor = change >= 0 ? pf::RGB(0, 128, 0) : pf::RGB(255, 0, 0);
+}
+
 // A new last price, from a trade or a last-price field update: the last, the day's high and
 // low, the net change, the price edit when it follows the last, and the VWAP line's colour.
 void ApplyLastPrice(CStockBoxLevel1& l1, PanelTexts& out, const CStockBoxFeedOptions& o, double p,
@@ -225,11 +235,8 @@
         l1.low = p;
         out.Set(kIdLow, t);
     }
-    const double change = p - l1.previousClose;
-    out.Set(kIdNetChange, Fmt4(change));
-    // No change counts as a gain and shows green; in the same way a last equal to the VWAP counts
-    // as up.
-    l1.netChangeColor = change >= 0 ? pf::RGB(0, 128, 0) : pf::RGB(255, 0, 0);
+    ApplyNetChange(l1, out);
+    // A last equal to the VWAP counts as up, just as no net change counts as a gain.
     l1.vwapLineColor = l1.last >= l1.vwap ? kUp : kDown;
     char b[64];
     std::snprintf(b, sizeof b, "VWAP:  %.4f", l1.vwap);
@@ -390,7 +397,14 @@
         case 'G': l1.open = value; out.Set(kIdOpen, t); break;
         case 'E': l1.high = value; out.Set(kIdHigh, t); break;
         case 'F': l1.low = value; out.Set(kIdLow, t); break;
-        case 'I': l1.previousClose = value; out.Set(kIdPreviousClose, t); break;
+        case 'I':
+            l1.previousClose = value;
+            out.Set(kIdPreviousClose, t);
+            // A corrected close moves the net change at once, not only with the next last price.
+            // While no last is known there is no change to show; the difference would be the whole
+            // close as a loss.
+            if (l1.last != 0) ApplyNetChange(l1, out);
+            break;
         case 'A': case 'J':
             // The same path as a trade, so the high, low, net change and VWAP colour follow this
             // last price as well.
@@ -415,6 +429,7 @@
         }
     }
     ApplyPanel(out);
+    Repaint(kIdNetChange);
     Repaint(kIdVwapLine);
 }
 
@@ -471,11 +486,7 @@
                 out.Set(kIdPriceEdit, Fmt4(l1.ask));
             }
         };
-        auto netChange = [&]() {
-            const double change = l1.last - l1.previousClose;
-            out.Set(kIdNetChange, Fmt4(change));
-            l1.netChangeColor = change >= 0 ? pf::RGB(0, 128, 0) : pf::RGB(255, 0, 0);
-        };
+        auto netChange = [&]() { ApplyNetChange(l1, out); };
         if (complete) {
             // Once a complete record has been applied, a repeat returns here before any text is
             // set, so it does not overwrite a price in the edit. The flag has to be cleared before
